A request in plan mode waits for the one-time discovery of outside tools, although plan mode offers none of them. A slow server can therefore hold up planning for nothing. Plan requests should not start or await discovery; other modes should still get outside tools.

`FilterTools` calls `bridge_->DiscoverOnce` whenever a bridge exists, and only then passes `mode` on to `ProjectTools`. The mode plays no part in the decision to discover. The comment at the top says that either the plan list narrows the result or the bridge decides which outside tools a session sees, so a plan request pays for a discovery whose tools it then drops. `DiscoverOnce` also makes a caller wait while another caller's discovery is running, and the bridge's bound for the agent is 90 seconds. Because the context passed is `base::Context::Background()`, cancelling the turn does not shorten that wait.

The smallest sound fix is to check the mode before discovering. Passing the turn's own context would not be better: `FilterTools` receives none, and the existing comment explains that a cancelled turn must not cut short a discovery that all sessions share. Moving discovery into `ProjectTools` would be wrong too, since that function reads only what the registry already holds. The condition therefore belongs in `FilterTools`, and the background context stays as it is.

Take a first request `FilterTools("s", "plan", "")` with a bridge whose server hangs. Today the call blocks in `DiscoverOnce` until the discovery ends or hits its bound, and then returns the plan list. With the mode check it goes straight to `ProjectTools` and returns that list at once. For `FilterTools("s", "auto", "")` the condition holds, so discovery runs first, exactly as it does now. A session that plans first and then switches to "auto" meets the discovery wait at that switch, which is the first moment the outside tools matter.

Skipping discovery leaves the plan result the same as long as the names on the plan list belong to registered built-in tools, which the registry does not let outside tools replace. The top comment has to state the exception, because it describes discovery as always coming first. The comment on the public declaration probably deserves the same remark later. A test should make a plan request first, check that no server was started, and then check that an "auto" request on the same catalogue offers the outside tool.

@@ -1,9 +1,10 @@
 /*
  * Projects the tool registry onto the list one request may offer. The registry's definitions come
  * first, then the provider's own web search may replace the built-in one, and last either the plan
- * list narrows the result or the bridge decides which outside tools a session sees. FilterTools
- * runs discovery before this because discovery can add tools to the same registry; ProjectTools
- * reads only what is there already.
+ * list narrows the result or the bridge decides which outside tools a session sees. Discovery can
+ * add tools to the same registry, so FilterTools runs it before the projection, except in plan
+ * mode: the plan list names built-in tools alone, and a plan request must not wait for servers
+ * whose tools it cannot offer. ProjectTools reads only what is there already.
  */
 #include "internal/agent/tool_catalogue.h"
 
@@ -43,8 +44,13 @@
 std::vector<provider::ToolDef> RegistryToolCatalogue::FilterTools(std::string_view session_id,
                                                                   std::string_view mode,
                                                                   std::string_view intent) {
+  // Plan mode offers no outside tool, so its requests neither start the discovery nor wait for
+  // one that another session has running. The first request in another mode still runs it.
+  const bool offers_outside_tools = mode != "plan";
   // The discovery is shared by every session: a cancelled turn must not cut it short.
-  if (bridge_ != nullptr) bridge_->DiscoverOnce(base::Context::Background());
+  if (bridge_ != nullptr && offers_outside_tools) {
+    bridge_->DiscoverOnce(base::Context::Background());
+  }
   return ProjectTools(session_id, mode, intent);
 }
 
